The command table sets the order in which help lists commands, and a few rows break its otherwise alphabetical run. `draw` comes after `dump` and `easy`, `solution` comes before `sn`, and `?` stands ahead of `.` although its character code is higher. Someone scanning for a command can therefore miss it. Please put the whole table in ascending order of name. The build should also fail if a row is later misplaced, repeated, written with capitals or left without a name. Every command word must still find the same handler, flags and help text.

`g_CommandTable` is more than storage for the lookup. The comment at the head of the file says that its order is the order in which help lists the commands, so a misplaced row is a display fault and not only untidy source. Most of the table is alphabetical, and that makes the exceptions harmful: a reader who has seen `computer` followed by `dump` concludes that there is no `draw`, because it only appears after `easy`.

Three places are out of line. `draw` stands after `dump` and `easy`, although it sorts before both. `solution` stands before `sn`, although `n` comes before `o`. The two punctuation commands open the table as `?` and then `.`, while the character codes are 0x3F and 0x2E. The last pair is a matter of taste for a human reader, but putting it in code order lets one plain rule cover every row, with no exemption for the top.

How much of this shows on screen depends on the flags. `dump` and `draw` both carry 0 in the protocol column, so they should change places relative to each other even if help prints the two groups separately, which it probably does. `.` and `?` both carry 1, so the same holds for them. `sn` carries 1 and `solution` carries 0, so with separate groups that move probably shows only in the source. I still want it, because a rule with one known exception cannot be checked mechanically.

I could sort inside the help command instead, but that would leave the table and its head comment disagreeing with the output, and it would add run-time work for something that is fixed when the program is built. Moving the three rows is the direct cure. Each row moves as a whole, so handler, flags and help text travel with the name.

Moving rows alone would not keep the table in order, since nothing today objects when a row goes into the wrong place. The comment inside `LookupCommand` even records the disorder as a fact to work around. I therefore want the compiler to verify the order. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. The initialisers are string literals, integers and function addresses, which are all constant.

The order check compares neighbouring names as `std::string_view` and fails unless the upper one is strictly less. Strictness matters, because two identical names side by side then fail as well, and in an ascending table identical names can only be neighbours. Today a repeated name builds without complaint, and the upper row silently hides the lower one.

Case needs its own condition. The lookup uses `strcasecmp`, but `std::string_view` compares character codes. A row named `Draw` would sort ahead of `accepted` and could sit in the same table as `draw` without breaking strict order, although the lookup treats the two as the same word. Requiring names without capitals closes that gap, and every present name already satisfies it. What the user types may still be in any case, because the condition applies to the table and not to the input.

The same check can settle the row count, which is so far guarded only by a comment. If `NUM_COMMANDS` were raised to 57 with no new row, the present code would compile and leave a zeroed row at the end. An unknown word such as `foo` would then pass all the real rows and hand a null name to `strcasecmp`. With the check in place, that build stops with a message that mentions `NUM_COMMANDS`. The order check would report an error too, because a null name cannot become a `std::string_view` in a constant expression, but the first message already points at the cause. A count that is too small is rejected today, since the array then has too many initialisers.

For valid input the lookup gives the same answers. `draw` finds the row with `AcceptedCommand` now and finds the same row in its new place. `SN` finds `SnCommand` in both cases, only without passing `solution` first. `foo` still ends in a null result. Since no two present names are equal ignoring case, the order of the rows cannot change which one matches. Code that addressed a row by a fixed number would notice the move; I think that is unlikely, but it still has to be checked.

A sorted table permits a binary search, and I am leaving the linear walk alone. `ParseUserInput` looks up the first token of an input line, so a few dozen string comparisons do not matter there. The comment in `LookupCommand` has to change, though, because its claim that the rows are unsorted and its warning about null names both become false.

The compile-time checks cover the order on every build, so a run-time test for that would only repeat them. A useful test would look up `draw`, `dump`, `easy`, `sn`, `solution`, `.` and `?` and compare handler and flags with the present values. If a test compares the complete help text, its expected order has to follow the table.

@@ -3,6 +3,8 @@
 #include "frontend/command.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "frontend/cmd_bench.h"
 #include "frontend/cmd_book.h"
@@ -19,9 +21,11 @@
 #include "frontend/mainloop.h"
 
 // Columns: name, handler, runs while searching, hidden, protocol group, help.
-const COMMAND_ENTRY g_CommandTable[NUM_COMMANDS] = {
+// The rows stand in ascending character order of their names, because help shows them in the order
+// of the table. The checks below the table stop the build when a row is put in the wrong place.
+constexpr COMMAND_ENTRY g_CommandTable[NUM_COMMANDS] = {
+    {".", DotCommand, 1, 0, 1, "Show engine's current best line when in analyze mode"},
     {"?", MoveNowCommand, 1, 0, 1, "Stop thinking and move immediately"},
-    {".", DotCommand, 1, 0, 1, "Show engine's current best line when in analyze mode"},
     {"accepted", AcceptedCommand, 1, 1, 1, ""},
     {"analyze", AnalyzeCommand, 0, 0, 1, "Enter analyze mode"},
     {"avoid", AvoidCommand, 0, 0, 0, "Set a move to avoid (up to three)"},
@@ -30,9 +34,9 @@
     {"black", BlackCommand, 0, 0, 1, "Sets black to move and computer to play white"},
     {"book", BookCommand, 0, 0, 0, "Manage the opening book"},
     {"computer", ComputerCommand, 1, 0, 0, "Informs the engine that it is playing another computer"},
+    {"draw", AcceptedCommand, 1, 0, 0, "Offer the engine a draw"},
     {"dump", DumpCommand, 1, 0, 0, "Dumps a structure, position, moves, or pgn"},
     {"easy", EasyCommand, 0, 0, 1, "Disable pondering"},
-    {"draw", AcceptedCommand, 1, 0, 0, "Offer the engine a draw"},
     {"edit", EditCommand, 0, 1, 1, ""},
     {"eval", EvalCommand, 0, 0, 0, "Run a static eval"},
     {"evaldna", EvalDnaCommand, 0, 0, 0, "Read or write the DNA from the eval code."},
@@ -64,8 +68,8 @@
     {"sd", SdCommand, 1, 0, 1, "Set engine maximum search depth"},
     {"set", SetCommand, 1, 0, 0, "View or change an engine variable"},
     {"setboard", SetBoardCommand, 0, 0, 1, "Load a board position"},
+    {"sn", SnCommand, 0, 0, 1, "Set the engine max nodes per search limit"},
     {"solution", SolutionCommand, 0, 0, 0, "Set a solution move (up to three)"},
-    {"sn", SnCommand, 0, 0, 1, "Set the engine max nodes per search limit"},
     {"st", StCommand, 0, 0, 1, "Set the engine search time"},
     {"test", TestCommand, 0, 0, 0, "Run an internal debugging command"},
     {"time", TimeCommand, 1, 0, 1, "Tell the engine how its clock stands"},
@@ -78,16 +82,45 @@
     {"xboard", XboardCommand, 1, 1, 1, ""},
 };
 
+// True when every row has a name and no name holds a capital letter. A NUM_COMMANDS above the
+// number of rows leaves zeroed rows at the end, and their null names fail here. Capitals are
+// refused because the lookup ignores case but the order check does not: "Draw" and "draw" could
+// otherwise both be in the table.
+static constexpr bool CommandNamesAreUsable() {
+  for (const COMMAND_ENTRY& e : g_CommandTable) {
+    if (e.szName == nullptr || *e.szName == '\0') return false;
+    for (const char* pch = e.szName; *pch != '\0'; pch++) {
+      if (*pch >= 'A' && *pch <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// True when each name is greater than the one above it. Equal neighbours fail, so a table that
+// passes has no name twice.
+static constexpr bool CommandNamesAscend() {
+  for (ULONG u = 1; u < NUM_COMMANDS; u++) {
+    const std::string_view svAbove = g_CommandTable[u - 1].szName;
+    const std::string_view svName = g_CommandTable[u].szName;
+    if (svAbove >= svName) return false;
+  }
+  return true;
+}
+
+static_assert(CommandNamesAreUsable(),
+              "a command row has no name (is NUM_COMMANDS too large?) or a capital in its name");
+static_assert(CommandNamesAscend(),
+              "the command rows must be in ascending order of name, without repeats");
+
 // Walks g_CommandTable from the top and compares whole words, so an abbreviation finds nothing,
 // unlike the variable names of set. The other columns play no part: "ping" is found although help
 // never lists it, and heeding fRunsWhileSearching is left to whoever uses the row. The result
 // points into the constant table, so it stays valid for the whole run and must not be freed. The
 // word must be a terminated string, not null.
 const COMMAND_ENTRY* LookupCommand(const char* szWord) {
-  // The rows are not strictly sorted ("easy" stands before "draw", "solution" before "sn"), so a
-  // binary search could miss words. If two rows ever had the same name, the upper one would win.
-  // NUM_COMMANDS must equal the number of rows: a larger count would leave zeroed rows at the end,
-  // and their null names would reach strcasecmp.
+  // The checks below the table make sure that every row has a name and that no name occurs twice,
+  // so no null name reaches strcasecmp and no row hides another. The rows are sorted, so a binary
+  // search would work too, but a walk over a few dozen rows is cheap enough for an input line.
   for (const COMMAND_ENTRY& e : g_CommandTable) {
     // Zero means the same letters and the same length, case aside. "SETBOARD" does not stop at
     // "set", because its B meets the end of that name, and matches the next row instead. A compare
